When a frame's removals run, each object gets its onDisable() calls and then its onDestroy() calls before the next object gets anything. A behaviour can therefore run onDisable(), where it usually lets go of others, after a parent or partner destroyed with it has already torn itself down in onDestroy(). We want every live behaviour marked for removal to get onDisable() before the first onDestroy() runs, across objects, components destroyed singly and full shutdown. Whatever an onDestroy() goes on to destroy may follow later, again with onDisable() first.

The present code already cares about this ordering, but only inside one object. runDestroyCallbacks(GameObject&) makes two passes over components_. The first pass calls onDisable() on each live behaviour and the second calls onDestroy(), and its comment states that guarantee for "every live behaviour of the object". The guarantee ends at the object's edge, because removeDestroyed() calls this function for one gathered object after another.

Take a parent with behaviour A and a child, created later, with behaviour B, both live, and destroy the parent. Under the present lines the calls come as A.onDisable(), A.onDestroy(), B.onDisable(), B.onDestroy(). B is told to disengage only after A has finished tearing down. If B's onDisable() unregisters from something A owns, it finds A's members already cleaned up. The memory is still valid, since nothing is freed until the callbacks are over, but the state behind it is spent.

Components destroyed on their own have the same problem. removeDestroyed() runs all of them before any whole object, and runDestroyCallbacks(Component&) calls onDisable() and onDestroy() back to back. If behaviour C is destroyed alone while the object holding A goes too, the order today is C.onDisable(), C.onDestroy(), A.onDisable(), A.onDestroy(). The rule should not depend on whether two behaviours share an object or on how their removal was requested.

So I want the two phases at the level of the removal rather than of the object. First, every marked behaviour that is still live gets onDisable(). Once none of those is left, the onDestroy() calls start. For the first example this gives A.onDisable(), B.onDisable(), A.onDestroy(), B.onDestroy(). For the second it gives C.onDisable(), A.onDisable(), C.onDestroy(), A.onDestroy().

One alternative is to call onDisable() straight away in destroy(). That would be simpler to order, but the contract in game.h says that a destroyed object's onDisable() comes at the end of the frame, and moving it would run callbacks in the middle of whatever code called destroy(). Sorting the gathered objects so that children come first is no better. It only reverses who sees whom torn down, and it says nothing about two unrelated roots destroyed together.

A single onDisable() sweep over the gathered lists would nearly do, but an onDisable() can itself destroy something. Suppose A.onDisable() destroys a separate object, created later, with a live behaviour D. With one sweep, A.onDestroy() would run before D.onDisable(), which is the very order I am trying to remove. I therefore gather again whenever the sweep disabled anything, and go on to onDestroy() only after a sweep that found nothing live. That yields A.onDisable(), D.onDisable(), A.onDestroy(), D.onDestroy().

An onDestroy() can also mark more objects, and there the promise has to stop. Those objects were not marked when the first onDestroy() ran, so they cannot have been disabled ahead of it. They belong to the next round, which again disables before it destroys. I write the limit into the invariants at the top, so that nobody reads the rule as stronger than it is.

The loop in removeDestroyed() becomes a while over a gathering lambda, with a second lambda for the disabling sweep. I use lambdas because the class declaration stays as it is, and because they need live_ and destroyCallbacksDone_, which free helpers could not reach. Gathering into separate vectors remains necessary, since a callback that creates an object grows objects_. Both phases take single components first and then whole objects in the order of objects_, so the relative order within each kind of callback follows the present gathering.

runDestroyCallbacks(Component&) then has only onDestroy() to deliver. In place of its onDisable() block I put an assert that the behaviour is not live. A marked behaviour should not be able to become live again, because syncBehaviour() returns early for it, so a failure there would mean the phases have been broken. The object version no longer needs its own pass for onDisable() and can hand each component to the component version, which removes the duplicated routine and onDestroy() handling.

Two details of the object version must survive. A component destroyed singly may have had its callbacks before its object was marked, so the check of destroyCallbacksDone_ stays and prevents a second onDestroy(). Callbacks may also add components, so the loop keeps reading the size afresh. The systems still hear onObjectDestroyed() after that object's own onDestroy() calls.

Routines need a brief look. Today the component version calls stopAll() before onDisable(), while the object version calls it in its second pass, just before each onDestroy(). With the shared path, stopAll() always comes after onDisable() and just before onDestroy(), so a routine that an onDisable() starts on its own behaviour is ended as well. destroy(Component&) already stops the behaviour's routines when it marks it, so for a single component only routines started since then end slightly later than before, still within the removal.

Shutdown gets the guarantee without new logic. destroyAll() marks all roots before it calls removeDestroyed(), so the whole world goes through the disabling phase before the first onDestroy(). I only record that in its comment, because it now depends on the marking loop finishing first. The comment in destroy(Component&) needs correcting too, since removeDestroyed() is now what reads live_ to see that an onDisable() is owed.

The cost is one more scan of objects_ in a removal where something live goes. The first scan feeds the disabling sweep, the second confirms that nothing live is left and feeds onDestroy(), and the last finds nothing pending. The present lines need two scans for the same simple case. The early return on anyDestroyRequested_ still spares frames without removals, so I accept this in exchange for a loop with one gathering routine.

Tests should record callback names in a shared list and compare the full sequence. I would pin the parent and child case, a single component going alongside a whole object, and an onDisable() that destroys another live object. One more test should have an onDestroy() destroy a live object and check that this object still gets onDisable() before its own onDestroy(), each once. A last one should destroy the game with several live roots and check that no onDisable() follows an onDestroy(). Any existing test or script that expects the interleaved order across objects has to be checked, because that order is what changes.

@@ -7,6 +7,9 @@
 //   ActivationBatch holds callbacks back or a callback is running.
 // - Destruction requests are closed under children: an object below one that
 //   is being destroyed is being destroyed too.
+// - Removal goes in rounds. Every behaviour marked by the time a round's first
+//   onDestroy() runs has had the onDisable() it was owed, whichever object it
+//   is on. What an onDestroy() marks belongs to the next round.
 // - Objects are freed only in removeDestroyed(), never inside a callback.
 #include <cassert>
 #include <unordered_set>
@@ -199,7 +202,8 @@
 
 void Game::destroy(Component& component) {
   assert(&component.game() == this);
-  // live_ stays as it is, so runDestroyCallbacks() still knows that an onDisable() is owed.
+  // live_ stays as it is, so removeDestroyed() still knows that an onDisable() is owed. It calls
+  // that before the first onDestroy() of the round.
   component.destroyRequested_ = true;
   anyDestroyRequested_ = true;
   if (auto* b = dynamic_cast<Behaviour*>(&component)) routines_.stopAll(b);
@@ -218,53 +222,45 @@
   }
 }
 
+// Calls what is left once removeDestroyed() has disabled everything marked: onDestroy().
 void Game::runDestroyCallbacks(Component& c) {
-  // Set before the callbacks so that the next round of removeDestroyed() does not collect the
+  // Set before the callback so that the next round of removeDestroyed() does not collect the
   // component again.
   c.destroyCallbacksDone_ = true;
   auto* b = dynamic_cast<Behaviour*>(&c);
   if (!b) return;
+  // syncBehaviour() leaves a marked behaviour alone, so it cannot have become live again.
+  assert(!b->live_ && "onDisable() must come before onDestroy()");
+  // Also ends routines that an onDisable() started.
   routines_.stopAll(b);
-  if (b->live_) {
-    b->live_ = false;
-    b->onDisable();
-  }
   if (b->awoken_) b->onDestroy();
 }
 
 void Game::runDestroyCallbacks(GameObject& object) {
   object.destroyCallbacksDone_ = true;
-  // Two passes: every live behaviour of the object gets onDisable() before the first onDestroy().
-  // Sizes are re-read because callbacks may add components.
-  for (size_t i = 0; i < object.components_.size(); ++i) {
-    if (auto* b = dynamic_cast<Behaviour*>(object.components_[i].get()); b && b->live_) {
-      b->live_ = false;
-      b->onDisable();
-    }
-  }
+  // The size is re-read because callbacks may add components. Those are marked when attached and
+  // never awoken, so they owe no onDisable() that the earlier phase could have missed.
   for (size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
     // A component destroyed on its own may have had its callbacks before the object was marked.
-    if (c.destroyCallbacksDone_) continue;
-    c.destroyCallbacksDone_ = true;
-    if (auto* b = dynamic_cast<Behaviour*>(&c)) {
-      routines_.stopAll(b);
-      if (b->awoken_) b->onDestroy();
-    }
+    if (!c.destroyCallbacksDone_) runDestroyCallbacks(c);
   }
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->onObjectDestroyed(object);
 }
 
 // Runs callbacks until no marked object or component is left without them, and only then unlinks
-// and frees.
+// and frees. Each round has two phases, onDisable() for everything marked and then onDestroy(), so
+// no behaviour is told to let go of another that has already torn itself down in the same round.
 void Game::removeDestroyed() {
   if (!anyDestroyRequested_) return;
-  // Callbacks may destroy more; repeat until everything marked has had its callbacks.
-  for (;;) {
-    // Gathered first, because a callback that creates an object grows objects_ and would
-    // invalidate a loop over it.
-    std::vector<GameObject*> objects;
-    std::vector<Component*> components;
+  std::vector<GameObject*> objects;    // marked as a whole
+  std::vector<Component*> components;  // marked alone, on an object that stays
+  // Lists everything marked that has not reached the onDestroy() phase; false if there is nothing.
+  // Gathered first, because a callback that creates an object grows objects_ and would invalidate
+  // a loop over it.
+  const auto gatherPending = [&] {
+    objects.clear();
+    components.clear();
     for (auto& object : objects_) {
       if (object->destroyRequested_) {
         if (!object->destroyCallbacksDone_) objects.push_back(object.get());
@@ -273,7 +269,31 @@
       for (auto& c : object->components_)
         if (c->destroyRequested_ && !c->destroyCallbacksDone_) components.push_back(c.get());
     }
-    if (objects.empty() && components.empty()) break;
+    return !objects.empty() || !components.empty();
+  };
+  const auto disableIfLive = [](Component& c) {
+    auto* b = dynamic_cast<Behaviour*>(&c);
+    if (!b || !b->live_) return false;
+    b->live_ = false;
+    b->onDisable();
+    return true;
+  };
+  // Calls the onDisable() owed to what was gathered; true if there was any to call.
+  const auto disablePending = [&] {
+    bool anyDisabled = false;
+    for (Component* c : components) anyDisabled |= disableIfLive(*c);
+    for (GameObject* object : objects) {
+      // Index loop: onDisable() may add components.
+      for (size_t i = 0; i < object->components_.size(); ++i)
+        anyDisabled |= disableIfLive(*object->components_[i]);
+    }
+    return anyDisabled;
+  };
+  // Callbacks may destroy more; repeat until everything marked has had its callbacks.
+  while (gatherPending()) {
+    // An onDisable() may have marked further live behaviours. They are gathered and disabled too
+    // before any onDestroy() runs.
+    if (disablePending()) continue;
     for (Component* c : components) runDestroyCallbacks(*c);
     for (GameObject* object : objects) runDestroyCallbacks(*object);
   }
@@ -329,6 +349,8 @@
 void Game::destroyAll() {
   shuttingDown_ = true;
   // Marking the roots marks every subtree; the loop goes on until nothing is left in objects_.
+  // All roots are marked before the removal starts, so at shutdown every live behaviour gets
+  // onDisable() before the first onDestroy().
   while (!objects_.empty()) {
     for (GameObject* root : roots_) markDestroyRequested(*root);
     removeDestroyed();
